The binding promises standard UTF-8 in both directions, but these tests never pass it a text beyond ASCII or one that is not valid UTF-8. A regression could corrupt names or let broken bytes reach Java without failing here. We want coverage showing that characters of two, three and four bytes survive a sender round trip, that the older six-byte surrogate pairs come back as four bytes, and that malformed text is refused with one CIF2001 record. For segment records, that record must name the offending field, for every string field of every segment type.

The public header of the binding makes a detailed promise about text. Strings are standard UTF-8 in both directions, and a malformed text is refused before Java sees it. The refusal gives the operation's failure value and leaves one error record with the code CIF2001. Nothing in these tests holds the binding to that promise. The failures they provoke come from nulls, from a handle without a document, or from Java itself, and every text they send is plain ASCII.

This gap matters because ASCII hides the likeliest mistakes. JNI's own string functions use modified UTF-8, which encodes ASCII like standard UTF-8 except for the NUL character, but encodes characters beyond U+FFFF as two three-byte surrogates. If someone replaced the binding's conversion with a plain NewStringUTF call, every ASCII test would probably still pass, while real names would break.

The largest part of the promise concerns segment records. The header says that a refused field is named in the record, for example "parameter 3, field uom", or "parameter 3, field sender->component" for a control area. Segment<Record>::fields already holds a name beside each member pointer, described as the name that messages give. The expected texts can therefore come from that table and need no second list in the tests.

I want one typed test in Segments that visits every string field of every record type. The alternative is a malformed record in each of the eight case structs, but that would check one field per type and would miss a field whose conversion bypasses the check. Walking the table also means that a field added later is covered without touching the test, as expectSame already does for comparisons.

BRXOGCntrolarea needs its own handling, because it has no field table and only points to three parts. I follow the arrangement of expectSame: a template for the flat records and an overload for the control area that goes part by part. Both take a prefix, so the overload can pass "bsr->", "sender->" and "datetime->", and the names come out as the header writes them. The overload is more specialized than the template, so the call in the typed test resolves to it for an area.

As the malformed text I choose "A\xC3", the letter A followed by the first byte of a two-byte sequence that never continues. The letter in front makes the text non-empty and leaves the fault at the end, where a decoder that forgets to check the remaining length would read past the terminator. It is an unambiguous case of the truncated sequence that the header lists.

Take the quantity whose uom is "EACH". Today that value goes out and comes back, and no test says what happens when the field is bad. In the new test the uom field points to "A\xC3" while the other four fields stay valid. The add and the set must each return -1, and the message must contain "parameter 3, field uom". For a control area with a bad component, the expected text is "parameter 3, field sender->component".

Ownership needs care here. The record's delete function frees every field, so a pointer to the test's own buffer must not remain in the record. I take the original pointer out with std::exchange and put it back at the end of each visit. The checks in between are EXPECT macros, which do not return early, so the field is restored even when one of them fails. The buffer is a std::string, because the fields are char * and a string literal cannot be assigned to them.

Each field is tried with cursor flags 0 and 1. The header says that flag 1 goes through the generic addSegment or setSegment and any other value through the segment's own method, so the two flags cover both routes. After all visits, the printed document must equal the text printed before them. That check is what shows that a refused write leaves no partial segment behind.

Counting records needs a small helper. The typed test causes four refusals for each field, and running totals would make a failure hard to read: one extra record early on would shift every later count. I put a function in the fixture that expects exactly one record, checks its code, returns its message and clears the runtime with BRX_clearErrors. Each operation is then judged alone, and SCOPED_TRACE says which one failed. If no record exists, the function returns an empty string and does not index into an empty list.

The positive direction gets a sender with a different kind of character in each of four fields: "K\xC3\xB6ln" with a two-byte character, the euro sign with three bytes, U+1F600 with four bytes, and U+1F600 again as the six-byte surrogate pair. The first three must come back byte for byte. The last goes in as ED A0 BD ED B8 80 and must come back as F0 9F 98 80. I do not send such texts through every field, because number and sign fields may have rules of their own in Java, and the test should expect nothing about those.

Selectors are a separate path, since they travel as plain arguments and not inside a record. A quantity with the qualifier "GR\xC3\x96SSE" must be found by getChildQUANTITY with the same text. A malformed qualifier gives null with one record, which differs from a qualifier that merely matches nothing and leaves no record. getSegmentElement must give -1 with one record for the same input.

For the queries on BOD text, a short piece of garbage would prove little, because Java would reject it as XML and also leave a CIF2001 record. I therefore use confirmBod with the single byte FF as its status level, so the rest of the text is a complete BOD. getLogicalId must then give null, isOAGBOD 0 and isCnfDDAStatusLvlError -1, each with one record. getConfirmation also gives 0, but that BOD's own confirmation is 0 as well, so for this query the record carries the proof. setLogicalId with a good BOD and a malformed identifier covers the second argument.

I leave two things unasserted on purpose. The header promises that the message gives the byte offset, but not in which words, so pinning that text would be a guess. For plain arguments I check the count and the code only, because the documented examples of wording are about record fields. The search for "field uom" would also accept "field uomValue", which is a small looseness, but uomValue holds a valid text at that moment, so only a wrongly named field could slip through. No existing check has to change for any of this.

@@ -19,6 +19,18 @@
     Runtime rt;
     Bod bod = create(rt.get());
     jvmtest::LocalFrame frame;
+
+    // Expects exactly one error record, with the library's code, and returns its message. The
+    // records are then cleared, so the next operation is counted from zero.
+    std::string takeRefusal(const char *operation) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(rt.errorCount(), 1);
+        if (rt.errorCount() == 0) return "";
+        EXPECT_STREQ(rt.error(0).code, "CIF2001");
+        std::string message = rt.message(0);
+        BRX_clearErrors(rt.get());
+        return message;
+    }
 };
 
 // Compares every string field listed in ogbd::Segment<Record>::fields through its member pointer.
@@ -45,6 +57,25 @@
     expectSame(expected->bsr, actual->bsr);
     expectSame(expected->sender, actual->sender);
     expectSame(expected->datetime, actual->datetime);
+}
+
+// Ends inside a two-byte sequence, so it is not UTF-8.
+constexpr const char *kNotUtf8 = "A\xC3";
+
+// Calls visit(text, name) for every string field of the record. text is the field itself, so visit
+// may replace it; name is prefix and the field's name as error messages give it.
+template <class Record, class Visit>
+void forEachText(Record *record, const std::string &prefix, Visit visit) {
+    for (const auto &field : ogbd::Segment<Record>::fields)
+        visit(record->*field.member, prefix + field.name);
+}
+
+// A control area has its texts in its three parts, named as in sender->component.
+template <class Visit>
+void forEachText(BRXOGCntrolarea *area, const std::string &prefix, Visit visit) {
+    forEachText(area->bsr, prefix + "bsr->", visit);
+    forEachText(area->sender, prefix + "sender->", visit);
+    forEachText(area->datetime, prefix + "datetime->", visit);
 }
 
 // ---- Segments: one case per record type -------------------------------------------------------
@@ -305,6 +336,34 @@
     EXPECT_EQ((b->*TypeParam::get)(b, handle), nullptr);
     EXPECT_EQ(this->rt.errorCount(), 2);
     BRXCSRC_delete(handle);
+}
+
+// One field at a time holds a text that is not UTF-8. Add and set then give -1 with one record
+// that names the field, and the document stays as it was.
+TYPED_TEST(Segments, AFieldThatIsNotUtf8IsRefusedByName) {
+    Document doc(kEmptyBod);
+    ASSERT_TRUE(doc.moveTo("POHEADER"));
+    const std::string before = doc.text();
+    auto record = this->own(TypeParam::first(this->bod.get()));
+    ASSERT_TRUE(record.record);
+    std::string malformed = kNotUtf8;
+    forEachText(record.record, "", [&](char *&text, const std::string &name) {
+        SCOPED_TRACE(name);
+        const std::string expected = "parameter 3, field " + name;
+        // The record frees its own text later, so the field gets it back after the calls.
+        char *original = std::exchange(text, malformed.data());
+        for (int fMoveCursor : {0, 1}) {
+            SCOPED_TRACE(fMoveCursor);
+            EXPECT_EQ(this->add(doc, record.record, fMoveCursor), -1);
+            std::string message = this->takeRefusal("add");
+            EXPECT_NE(message.find(expected), std::string::npos) << message;
+            EXPECT_EQ(this->set(doc, record.record, fMoveCursor), -1);
+            message = this->takeRefusal("set");
+            EXPECT_NE(message.find(expected), std::string::npos) << message;
+        }
+        text = original;
+    });
+    EXPECT_EQ(doc.text(), before);
 }
 
 // ---- Add and set: cursor flag, texts, null fields ---------------------------------------------
@@ -396,6 +455,26 @@
     EXPECT_STREQ(bsr->revision, "007");
     bod->deleteBSR(bsr);
     EXPECT_EQ(bod->addBSRWithFields(bod.get(), doc.get(), "GET", nullptr, "007"), -1);
+    EXPECT_EQ(rt.errorCount(), 0);
+}
+
+// Characters of two, three and four bytes come back as they went in. A six-byte surrogate pair,
+// the form older callers pass, comes back as the four-byte form of the same character.
+TEST_F(OgbdTest, TextsBeyondAsciiReadBackAsStandardUtf8) {
+    Document doc(kEmptyBod);
+    ASSERT_TRUE(doc.moveTo("POHEADER"));
+    BRXOGSender *sender =
+        bod->createSENDER("K\xC3\xB6ln", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                          "\xED\xA0\xBD\xED\xB8\x80", "0", "ENG", "UTF-8", "wms");
+    EXPECT_EQ(bod->addSENDER(bod.get(), doc.get(), sender, 0), 1);
+    bod->deleteSENDER(sender);
+    BRXOGSender *back = bod->getSENDER(bod.get(), doc.get());
+    ASSERT_TRUE(back);
+    EXPECT_STREQ(back->logicalId, "K\xC3\xB6ln");
+    EXPECT_STREQ(back->component, "\xE2\x82\xAC");
+    EXPECT_STREQ(back->task, "\xF0\x9F\x98\x80");
+    EXPECT_STREQ(back->referenceId, "\xF0\x9F\x98\x80");
+    bod->deleteSENDER(back);
     EXPECT_EQ(rt.errorCount(), 0);
 }
 
@@ -559,6 +638,23 @@
     EXPECT_STREQ(rt.error(0).function, "getSegmentElement");
 }
 
+// A qualifier beyond ASCII finds its segment. One that is not UTF-8 leaves a record, unlike one
+// that merely matches nothing.
+TEST_F(OgbdTest, SelectorsAreTakenAsUtf8) {
+    Document doc(kEmptyBod);
+    ASSERT_TRUE(doc.moveTo("POHEADER"));
+    BRXOGQuantity *quantity = bod->createQUANTITYFromValue("GR\xC3\x96SSE", "3", "EACH");
+    EXPECT_EQ(bod->addQUANTITY(bod.get(), doc.get(), quantity, 0), 1);
+    BRXOGQuantity *found = bod->getChildQUANTITY(bod.get(), doc.get(), "GR\xC3\x96SSE");
+    expectSame(quantity, found);
+    bod->deleteQUANTITY(found);
+    bod->deleteQUANTITY(quantity);
+    EXPECT_EQ(bod->getChildQUANTITY(bod.get(), doc.get(), kNotUtf8), nullptr);
+    takeRefusal("getChildQUANTITY");
+    EXPECT_EQ(bod->getSegmentElement(bod.get(), doc.get(), "QUANTITY", kNotUtf8, "", "", 1), -1);
+    takeRefusal("getSegmentElement");
+}
+
 // ---- BOD queries ------------------------------------------------------------------------------
 
 const char *kConfirmBod =
@@ -645,6 +741,23 @@
         EXPECT_STREQ(rt.error(i).function, names[i]);
         EXPECT_STREQ(rt.error(i).code, "CIF2001");
     }
+}
+
+// The text is a complete BOD but for the one byte in its status level, so it is the byte that is
+// refused and not the XML around it.
+TEST_F(OgbdTest, QueriesRefuseTextThatIsNotUtf8) {
+    BRXOGBDC *b = bod.get();
+    const std::string broken = confirmBod("\xFF");
+    EXPECT_EQ(b->getLogicalId(b, broken.c_str()), nullptr);
+    takeRefusal("getLogicalId");
+    EXPECT_EQ(b->getConfirmation(b, broken.c_str()), 0);
+    takeRefusal("getConfirmation");
+    EXPECT_EQ(b->isOAGBOD(b, broken.c_str()), 0);
+    takeRefusal("isOAGBOD");
+    EXPECT_EQ(b->isCnfDDAStatusLvlError(b, broken.c_str()), -1);
+    takeRefusal("isCnfDDAStatusLvlError");
+    EXPECT_EQ(b->setLogicalId(b, kEmptyBod, kNotUtf8), nullptr);
+    takeRefusal("setLogicalId");
 }
 
 // ---- Date-time operations ---------------------------------------------------------------------
